The unplug and interface-setting race campaigns in HubRace only ever have one write in flight, because each client waits for its write before it submits anything else. A change therefore never finds a queue on the bulk OUT pipe, where some writes are queued and others are still on their way down.

Please also race both changes against several writes queued together on that pipe, and require each write to end with one of the outcomes accepted today. A write that succeeds should also report its full length as moved. The single-write campaigns must keep running, with the pinned seeds 16, 22 and 34 still meaningful.

Both clients are strictly serial. In `UnplugClient` the write is built with `BulkUrb` and handed to `SubmitUrb`, which sends the URB and blocks until the request completes. `WriteClient` does the same and then looks at `write.UrbHeader.Status`. Neither thread sends its next request until the previous one has ended, so the bulk OUT pipe holds at most one of the client's writes at any moment.

That leaves a gap in what these campaigns claim to establish. The opening comment promises that no request is left pending on a device that left or on a pipe that no longer exists. With one write in flight, the code that empties a pipe's queue on an unplug or a new setting has at most one entry to deal with. A fault that ends the first queued transfer and forgets the rest would pass every seed, because there is never a rest to forget.

Queuing also creates mixed states that a serial client cannot reach. Suppose a batch of four writes uses one pipe handle, and the interface selection takes effect after the second has been queued and before the third is submitted. The first two should end as done or `USBD_STATUS_CANCELED`, and the last two should be refused with `USBD_STATUS_INVALID_PIPE_HANDLE`. At present the client has submitted one write by that point, so one status comes back and the other three writes do not exist.

The unplug has the same shape. If the device leaves with three of four writes queued, those three should complete with `STATUS_SUCCESS` or `STATUS_DEVICE_NOT_CONNECTED`, and the fourth should be refused because the device is gone. The present loop can only show the outcome for one of them. With four at once, `Note` receives four statuses, and a write that never ends keeps the client from finishing, which the existing wait on `client.finished` reports.

I can build this on `Transfer` from the test bench, which owns a buffer, its URB and its request, and offers `Send`, `UsbdStatus` and `Moved`. A small function template, `WriteAtOnce`, creates and sends the requested number of writes in one loop. A second loop waits for them in the order sent and passes each one to a callback. The callback is needed because the two clients judge results differently: one looks at the NTSTATUS, the other at the URB status.

The container matters. A `Transfer` must not move once it has been sent, because its request is not copyable and the URB points into the buffer. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates the existing ones, so I need neither `std::unique_ptr` nor a fixed array. All the transfers stay alive until the last wait returns, and only then are their IRPs freed.

The obvious shortcut would be to make both clients queue four writes in the campaigns that exist already. I reject that because of the pinned seeds. The comment beside them says that 16, 22 and 34 once queued a write on a pipe the new setting had dropped. A seed only selects an interleaving for a given sequence of kernel calls, so a different client would turn those three numbers into arbitrary ones.

The number of writes therefore becomes a constructor parameter, `writesAtOnce`, and the existing campaigns pass 1. With one write, `WriteAtOnce` makes the same kernel calls as `SubmitUrb` in the same order: it allocates the IRP, sends it, waits and frees it. Using a deque element instead of a local variable adds no kernel call, so the scheduler should see the same switch points and the pinned seeds should keep the interleavings they were chosen for. I want that property written next to the function, because a later change could break it without any test failing.

To avoid a second copy of the two campaign bodies, I turn them into ordinary functions, `RaceAnUnplug` and `RaceANewSetting`, which take the seeds and the number of writes. The existing test names stay and call them with 1, and two new tests call them with `kQueuedWrites`, which is 4. The functions belong in the anonymous namespace, so its closing brace moves down to just before the tests. The remark about the pinned seeds goes with the test that passes them.

One comment has to go along the way. Just before the anonymous namespace closes, two lines describe the campaign's seeds followed by seeds that once caught a fault, yet no declaration follows them. If I left them there, they would sit directly above `RaceAnUnplug` and describe it wrongly, since that function takes whatever seeds it is given. The descriptions of the two clients also say that each request is waited for, which stops being accurate once writes are queued together, so I reword those.

The acceptance sets stay exactly as they are. `WriteClient` still accepts `USBD_STATUS_SUCCESS`, `USBD_STATUS_CANCELED` and `USBD_STATUS_INVALID_PIPE_HANDLE` for a write, and a narrower set for the pipe reset. It is tempting to also check the order within a batch, for example that nothing succeeds after a refusal for a stale handle. That would rest on details such as whether a handle value can ever be used again, which still have to be checked, so I leave it out.

One extra check is safe and useful. The bench documents that the host writes the number of bytes moved into the URB's length field on completion. A write of 10 bytes that ends with `STATUS_SUCCESS` must therefore report 10 through `Moved`. Today a write cut short by the change but reported as successful would go unnoticed, because both clients look at the status alone. I make no claim about the count of a failed write, since an aborted transfer may have moved part of its data.

That check runs on the client's thread, where the campaign's `seed` variable is out of reach. A failure in a seeded campaign is of little use without its seed, so the message takes it from `sim::Machine::Current().Seed()`. I test the request's NTSTATUS and not the URB status, because the URB starts zeroed, and a refusal that never touched its status field could look like a success there.

What the tests should pin down, then, is that every write of a batch ends, that its status belongs to the accepted set, and that success means the full length, for an unplug and for a new setting alike. I don't require any particular seed to catch a batch halfway, because that depends on the scheduler's choices, and a campaign that demanded it would be brittle. The new campaigns use the ordinary `CampaignSeeds()`, so a longer run widens them together with the existing ones.

@@ -3,12 +3,14 @@
 // submission the change reaches, the request ends, either as it would have
 // without the change or refused for it (the device gone, the pipe handle
 // stale, the transfer aborted); none is left pending on a device that left
-// or on a pipe that no longer exists.
+// or on a pipe that no longer exists. Each change is raced against a client
+// with a single write in flight and against one that queues several together.
 #include "hub_test_bench.h"
 #include "sim/iomanager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 
 using namespace simtest;
@@ -35,19 +37,42 @@
     return status;
 }
 
-// Submits pipe resets, writes and interface selections to the PDO, each one
-// waited for, until the device is gone.
+constexpr std::size_t kWriteLength = 10;
+// How many writes the campaigns with a queue on the pipe send together.
+constexpr std::size_t kQueuedWrites = 4;
+
+// Sends `count` writes to `pipe` without waiting in between, then waits for
+// each in the order sent and passes it to `ended` with its final status. A
+// single write makes the kernel calls of SubmitUrb in the same order, so that
+// pinned seeds keep their interleavings.
+template <class Ended>
+void WriteAtOnce(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, std::size_t count, Ended ended)
+{
+    std::deque<Transfer> writes;  // a sent transfer must not move
+    for (std::size_t index = 0; index < count; ++index) {
+        writes.emplace_back(pdo, pipe, kWriteLength, 0);
+        writes.back().Send();
+    }
+    for (Transfer& write : writes) {
+        const NTSTATUS status = write.request.Wait();
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(write.Moved(), kWriteLength) << "seed " << sim::Machine::Current().Seed();
+        }
+        ended(write, status);
+    }
+}
+
+// Submits pipe resets, writes (`writesAtOnce` queued together) and interface
+// selections to the PDO, each step waited for, until the device is gone.
 struct UnplugClient {
-    UnplugClient(sim::Machine& machine, PDEVICE_OBJECT pdo, Configuration& configuration)
+    UnplugClient(sim::Machine& machine, PDEVICE_OBJECT pdo, Configuration& configuration, std::size_t writesAtOnce)
     {
-        machine.CreateThread("client", [this, pdo, &configuration] {
-            UCHAR data[10] = {};
+        machine.CreateThread("client", [this, pdo, &configuration, writesAtOnce] {
             while (!gone) {
                 const USBD_PIPE_HANDLE out = configuration.Handle(0, kBulkOut);
                 URB reset = PipeUrb(URB_FUNCTION_RESET_PIPE, out);
                 Note(SubmitUrb(pdo, &reset));
-                URB write = BulkUrb(out, data, sizeof(data), 0);
-                Note(SubmitUrb(pdo, &write));
+                WriteAtOnce(pdo, out, writesAtOnce, [this](const Transfer&, NTSTATUS status) { Note(status); });
                 Note(SelectInterfaceAgain(pdo, configuration));
             }
             finished = true;
@@ -68,19 +93,20 @@
     std::vector<NTSTATUS> unexpected;
 };
 
-// Writes and pipe resets on the bulk OUT pipe, each one waited for, until
-// told to stop; keeps every URB status none of the expected ones.
+// Writes (`writesAtOnce` queued together) and pipe resets on the bulk OUT
+// pipe, each step waited for, until told to stop; keeps every URB status none
+// of the expected ones.
 struct WriteClient {
-    WriteClient(sim::Machine& machine, PDEVICE_OBJECT pdo, const Configuration& configuration)
+    WriteClient(sim::Machine& machine, PDEVICE_OBJECT pdo, const Configuration& configuration,
+                std::size_t writesAtOnce)
     {
-        machine.CreateThread("writer", [this, pdo, &configuration] {
-            UCHAR data[10] = {};
+        machine.CreateThread("writer", [this, pdo, &configuration, writesAtOnce] {
             while (!stop) {
                 const USBD_PIPE_HANDLE out = configuration.Handle(0, kBulkOut);
-                URB write = BulkUrb(out, data, sizeof(data), 0);
-                SubmitUrb(pdo, &write);
-                Expect(write.UrbHeader.Status,
-                       {USBD_STATUS_SUCCESS, USBD_STATUS_CANCELED, USBD_STATUS_INVALID_PIPE_HANDLE});
+                WriteAtOnce(pdo, out, writesAtOnce, [this](const Transfer& write, NTSTATUS) {
+                    Expect(write.UsbdStatus(),
+                           {USBD_STATUS_SUCCESS, USBD_STATUS_CANCELED, USBD_STATUS_INVALID_PIPE_HANDLE});
+                });
                 URB reset = PipeUrb(URB_FUNCTION_RESET_PIPE, out);
                 SubmitUrb(pdo, &reset);
                 Expect(reset.UrbHeader.Status, {USBD_STATUS_SUCCESS, USBD_STATUS_INVALID_PIPE_HANDLE});
@@ -101,13 +127,10 @@
     std::vector<USBD_STATUS> unexpected;
 };
 
-// The campaign's seeds, then seeds whose interleavings once caught a fault
-// the campaign's own seeds may miss.
-}  // namespace
-
-TEST(HubRace, UrbsRacingAnUnplugEndAsDoneOrAsTheDeviceGone)
+// For each seed, unplugs the device under an UnplugClient.
+void RaceAnUnplug(const std::vector<std::uint64_t>& seeds, std::size_t writesAtOnce)
 {
-    for (std::uint64_t seed : CampaignSeeds()) {
+    for (std::uint64_t seed : seeds) {
         sim::Machine machine(OptionsWithSeed(seed));
         const sim::RunResult result = machine.Run([&] {
             HubBench bench;
@@ -117,7 +140,7 @@
             // An open handle keeps the stack, and with it the PDO, after the unplug.
             sim::IoManager& io = sim::IoManager::Of(bench.machine);
             PFILE_OBJECT handle = io.CreateFileObject(IoGetAttachedDevice(pdo), u"");
-            UnplugClient client(machine, pdo, configuration);
+            UnplugClient client(machine, pdo, configuration, writesAtOnce);
             SleepMs(3);
             bench.host.Unplug(1);
             ASSERT_TRUE(WaitUntil([&] { return client.finished; })) << "seed " << seed;
@@ -129,17 +152,17 @@
     }
 }
 
-TEST(HubRace, TransfersRacingANewInterfaceSettingEndDoneAbortedOrRefusedForTheirStaleHandle)
+// For each seed, selects the interface again and again under a WriteClient.
+void RaceANewSetting(const std::vector<std::uint64_t>& seeds, std::size_t writesAtOnce)
 {
-    // 16, 22 and 34 once queued a write on a pipe the new setting had dropped.
-    for (std::uint64_t seed : CampaignSeedsWith({16, 22, 34})) {
+    for (std::uint64_t seed : seeds) {
         sim::Machine machine(OptionsWithSeed(seed));
         const sim::RunResult result = machine.Run([&] {
             HubBench bench;
             PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
             Configuration configuration(pdo, BulkConfiguration());
             ASSERT_EQ(configuration.Status(), STATUS_SUCCESS);
-            WriteClient client(machine, pdo, configuration);
+            WriteClient client(machine, pdo, configuration, writesAtOnce);
             for (int round = 0; round < 20; ++round) {
                 EXPECT_EQ(SelectInterfaceAgain(pdo, configuration), STATUS_SUCCESS) << "seed " << seed;
             }
@@ -151,3 +174,26 @@
         EXPECT_FALSE(result.stopped) << result.report.message;
     }
 }
+
+}  // namespace
+
+TEST(HubRace, UrbsRacingAnUnplugEndAsDoneOrAsTheDeviceGone)
+{
+    RaceAnUnplug(CampaignSeeds(), 1);
+}
+
+TEST(HubRace, QueuedWritesRacingAnUnplugEndAsDoneOrAsTheDeviceGone)
+{
+    RaceAnUnplug(CampaignSeeds(), kQueuedWrites);
+}
+
+TEST(HubRace, TransfersRacingANewInterfaceSettingEndDoneAbortedOrRefusedForTheirStaleHandle)
+{
+    // 16, 22 and 34 once queued a write on a pipe the new setting had dropped.
+    RaceANewSetting(CampaignSeedsWith({16, 22, 34}), 1);
+}
+
+TEST(HubRace, QueuedWritesRacingANewInterfaceSettingEndDoneAbortedOrRefusedForTheirStaleHandle)
+{
+    RaceANewSetting(CampaignSeeds(), kQueuedWrites);
+}
